When a check on the text of a bound e-book fails, the report usually shows two equal numbers instead of the text that was searched. If an expected entry is missing from the archive, the test ends in an exception that does not say which entry was wanted. The footnote test joins all pages before searching, so it cannot say which page leaks a speaker note. Make these failures name the entry, say what it lacks and show what is there. Keep the present expectations at least as strict, and cover the checks themselves with hand-made books.

These tests open a book as an `EpubArchive` and then search its entries. The usual form is `EXPECT_NE(package.find(...), std::string::npos)`, where `package` comes from `book.files.at("EPUB/package.opf")`. Both halves of that form work while the program is right and tell little once it is wrong. The point of this work is what a failure says, because a failure of an end-to-end test is often read from a build log, where the book is no longer at hand.

Take the title check first. Suppose the package file holds `<dc:title>Field notes</dc:title>` with a small n. `find` returns `std::string::npos`, so the present line fails and prints the compared expression and, on a 64-bit machine, 18446744073709551615 on both sides. The expression shows what was wanted, but nothing shows what the package file has instead. The slip is one letter, and the report does not contain it.

The second half is the lookup. `files` is a `std::map`, so `at()` throws `std::out_of_range` for a name it does not have. If the second chapter were written as `EPUB/text/2.xhtml`, then `book.files.at("EPUB/text/two.xhtml")` would end the test body with an exception whose text probably names only the library function. The wanted name is lost, the names that do exist are lost, and the checks further down never run.

The footnote test has a third form of the same problem. It appends every `.xhtml` entry to one string and searches that. When the string contains `secret speaker note`, the check fails with a position in the joined text, which cannot easily be traced back to a page. The joining also means that an `<aside>` written to the wrong chapter would satisfy the check, although the reference to it uses a bare `#` link and so expects it in the same file.

I could append `<< package` and similar to each check, and for the contents test that is enough, since its larger check already ends in `<< nav`. Done everywhere, it would make the tests longer, and it would not help with the lookup, which fails before any message is built. A few small functions over `EpubArchive` cover both. The file already works this way: `linksResolve` returns a `::testing::AssertionResult` that lists every broken link, so a check of the same shape will look familiar.

The main function is `holds`, which takes the book, an entry name and a list of texts. It gathers all the texts that the entry lacks and does not stop at the first. With the small n above, it reports that `EPUB/package.opf` lacks `<dc:title>Field Notes</dc:title>` and then prints the whole entry. The creator, date and language go into the same call, so the entry is printed once even if several of them are wrong.

For a missing entry, `holds` returns a failure that names it and lists the entries the book has. An empty book gets its own wording, because `readEpub` returns an empty `EpubArchive` when the file is no archive, and an empty list would look like a fault in the message. The names come from `files` and not from `names`, since `files` is the map that was searched.

Some code needs the text itself, for instance `spine` and the calls to `matches`. For those, `entry` returns a reference to the stored text, or records a failure with the same message and returns a static empty string. `ADD_FAILURE` suits a function that returns a value, where `ASSERT` cannot be used. The test then carries on with an empty text, and the comparisons after it fail in the ordinary way instead of throwing.

For texts that must not appear, I prefer a list of places to a yes or no. `pagesHolding` returns the names of the `.xhtml` entries that contain a text, and comparing this with an empty list makes the failure print the offending names. It leaves the package file out, as the joined string does, because the description is allowed there. In the render test this also widens the search for `say hello` from the one chapter to every page. That is safe to expect, since speaker notes are already required to stay out of the contents page in the collection test.

The footnote checks become stricter with the same function. In separated mode the footnote belongs to `EPUB/text/one.xhtml`, and in combined mode to `EPUB/text/index.xhtml`, so the reference, the `<aside>` and the note's text must each be found on exactly that page. The rule of one reference in the whole book still holds: `epub:type="noteref"` may occur on that page alone, and the full pattern must match once there. This should pass today, because the link check probably already requires the id behind a bare `#` link to exist in the same file.

The image test has a related weak spot. It takes `.at(0)` of the images in the second chapter, which throws if no image is found and ignores the second image if there is one. The comment beside it says that the chapter shows two, so I compare the whole list with `dot` and the path of `images[1]`. The check just above establishes that `images[1]` holds the bytes of `kOtherDot`, so a failure now prints both lists, and a swapped or lost second image no longer passes.

One lookup in `methods` needs a small change too. `book.methods.at("mimetype")` throws if that entry is absent, right after the line that reports a wrong first name. Asking for the method of `book.names.front()` cannot miss, because the list has been asserted not to be empty and `readEpub` fills `names` and `methods` together. When the first name is right, this is the same check as before. When it is wrong, the line above has already failed the test.

Since the messages are the purpose, they need tests that do not depend on the program going wrong. An `EpubArchive` is a plain struct, so a test can fill `files` by hand. I want to pin the exact message for an empty book, for an entry that lacks two of three texts, and for a name that is not there. `linksResolve` deserves the same treatment: it should accept a book whose links work, name the page for a missing id and for a missing file, and refuse a book without links.

What remains is care with the existing expectations. Each text searched for today is still searched for in the same entry, or in a set of pages that is at least as strict. The commands that the tests run do not change, so the program is asked for nothing new. The comment about searching the pages as one text would become false and has to describe the search by page instead. No new header is needed, because the standard containers and the test library are already in use here.

@@ -69,9 +69,54 @@
   }
 };
 
+// The message for an entry the book does not have: its name, and the names there are.
+std::string noEntry(const EpubArchive& book, const std::string& name) {
+  // readEpub() gives an empty book for a file that is no archive.
+  if (book.files.empty()) return "no " + name + ", as the book is empty";
+  std::string message = "no " + name + " in the book, which has:\n";
+  for (const auto& [other, bytes] : book.files) message += "  " + other + "\n";
+  return message;
+}
+
+// The text of an entry, for checks that pick it apart. A missing entry fails the test without
+// ending it and reads as an empty text.
+const std::string& entry(const EpubArchive& book, const std::string& name) {
+  static const std::string none;
+  const auto found = book.files.find(name);
+  if (found != book.files.end()) return found->second;
+  ADD_FAILURE() << noEntry(book, name);
+  return none;
+}
+
+// Whether an entry holds all of the texts. The failure lists every text it lacks and then shows
+// the entry, where a failed find() would only show a number.
+::testing::AssertionResult holds(const EpubArchive& book, const std::string& name,
+                                 const std::vector<std::string>& texts) {
+  const auto found = book.files.find(name);
+  if (found == book.files.end()) return ::testing::AssertionFailure() << noEntry(book, name);
+  std::string lacking;
+  for (const std::string& text : texts) {
+    if (found->second.find(text) == std::string::npos) lacking += "  " + text + "\n";
+  }
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " lacks:\n"
+                                       << lacking << "got:\n"
+                                       << found->second;
+}
+
+// The names of the pages, chapters and contents alike, that hold the text. Comparing them with the
+// expected names makes a failure say where the text is.
+std::vector<std::string> pagesHolding(const EpubArchive& book, const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : book.files) {
+    if (name.ends_with(".xhtml") && bytes.find(text) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 // The spine's chapter files, in reading order.
 std::vector<std::string> spine(const EpubArchive& book) {
-  const std::string& package = book.files.at("EPUB/package.opf");
+  const std::string& package = entry(book, "EPUB/package.opf");
   std::map<std::string, std::string> hrefs;
   // Expects id directly before href. The blank after item keeps itemref elements out.
   static const std::regex item(R"re(<item id="([^"]+)" href="([^"]+)")re");
@@ -110,25 +155,23 @@
   // The EPUB container format wants this entry first and uncompressed, so that the file type can
   // be told from bytes at a fixed place.
   EXPECT_EQ(book.names.front(), "mimetype");
-  EXPECT_EQ(book.methods.at("mimetype"), ZIP_CM_STORE);
+  EXPECT_EQ(book.methods.at(book.names.front()), ZIP_CM_STORE);
   // The order is that of the list in the index, not of the names: sorted by name, three would come
   // before two.
   EXPECT_EQ(spine(book), (std::vector<std::string>{"text/title.xhtml", "text/one.xhtml",
                                                    "text/two.xhtml", "text/three.xhtml"}));
-  const std::string& package = book.files.at("EPUB/package.opf");
-  EXPECT_NE(package.find("<dc:title>Field Notes</dc:title>"), std::string::npos);
-  EXPECT_NE(package.find("<dc:creator>Ada Brook</dc:creator>"), std::string::npos);
-  EXPECT_NE(package.find("<dc:date>2024-05-01</dc:date>"), std::string::npos);
-  EXPECT_NE(package.find("<dc:language>de</dc:language>"), std::string::npos);
-  EXPECT_NE(book.files.at("EPUB/text/one.xhtml").find("xml:lang=\"de\""), std::string::npos);
-  EXPECT_NE(book.files.at("EPUB/text/title.xhtml").find("An introduction"), std::string::npos);
+  EXPECT_TRUE(holds(book, "EPUB/package.opf",
+                    {"<dc:title>Field Notes</dc:title>", "<dc:creator>Ada Brook</dc:creator>",
+                     "<dc:date>2024-05-01</dc:date>", "<dc:language>de</dc:language>"}));
+  EXPECT_TRUE(holds(book, "EPUB/text/one.xhtml", {"xml:lang=\"de\""}));
+  EXPECT_TRUE(holds(book, "EPUB/text/title.xhtml", {"An introduction"}));
 }
 
 TEST_F(Epub, TheContentsNestTheHeadingsOfEveryChapter) {
   writeCollection();
   const EpubArchive book = bound();
-  const std::string& nav = book.files.at("EPUB/nav.xhtml");
-  EXPECT_NE(nav.find("<nav epub:type=\"toc\""), std::string::npos);
+  const std::string& nav = entry(book, "EPUB/nav.xhtml");
+  EXPECT_NE(nav.find("<nav epub:type=\"toc\""), std::string::npos) << nav;
   // Part B is a level 3 heading below Part A, so two inner lists close after it before the entry
   // of One ends. The list opens with One and closes after Three, which leaves no entry for the
   // title page. Links start at the folder of nav.xhtml, hence the text/ in front.
@@ -156,12 +199,12 @@
   const std::string dot = images[0].substr(5);
   EXPECT_EQ(book.files.at(images[0]), kDot);
   EXPECT_EQ(book.files.at(images[1]), kOtherDot);
-  // Comparing the whole list also proves that this chapter shows one image. The second chapter
-  // shows two, so there only the first is compared.
-  EXPECT_EQ(matches(book.files.at("EPUB/text/one.xhtml"), "<img src=\"\\.\\./([^\"]+)\""),
+  // Comparing the whole lists also proves that the first chapter shows one image and the second
+  // chapter two, the shared one before its own.
+  EXPECT_EQ(matches(entry(book, "EPUB/text/one.xhtml"), "<img src=\"\\.\\./([^\"]+)\""),
             std::vector<std::string>{dot});
-  EXPECT_EQ(matches(book.files.at("EPUB/text/two.xhtml"), "<img src=\"\\.\\./([^\"]+)\"").at(0),
-            dot);
+  EXPECT_EQ(matches(entry(book, "EPUB/text/two.xhtml"), "<img src=\"\\.\\./([^\"]+)\""),
+            (std::vector<std::string>{dot, images[1].substr(5)}));
 }
 
 // Every link of every chapter and of the contents leads to a file of the
@@ -200,22 +243,51 @@
   return ::testing::AssertionFailure() << all;
 }
 
+// The checks themselves, on books made by hand: what they overlook or fail to name, the tests that
+// rely on them cannot report.
+TEST(EpubChecks, AMissingTextOrEntryIsNamed) {
+  EpubArchive book;
+  EXPECT_STREQ(holds(book, "EPUB/nav.xhtml", {"First"}).message(),
+               "no EPUB/nav.xhtml, as the book is empty");
+  book.files["EPUB/package.opf"] = "<dc:title>First</dc:title>";
+  book.files["EPUB/text/a.xhtml"] = "<p>First</p>";
+  EXPECT_TRUE(holds(book, "EPUB/text/a.xhtml", {"<p>", "First"}));
+  EXPECT_STREQ(holds(book, "EPUB/text/a.xhtml", {"Second", "First", "Third"}).message(),
+               "EPUB/text/a.xhtml lacks:\n  Second\n  Third\ngot:\n<p>First</p>");
+  EXPECT_STREQ(holds(book, "EPUB/text/b.xhtml", {"First"}).message(),
+               "no EPUB/text/b.xhtml in the book, which has:\n"
+               "  EPUB/package.opf\n  EPUB/text/a.xhtml\n");
+  // The package file holds the word too, but is no page.
+  EXPECT_EQ(pagesHolding(book, "First"), std::vector<std::string>{"EPUB/text/a.xhtml"});
+}
+
+TEST(EpubChecks, ABrokenLinkIsNamedWithItsPage) {
+  EpubArchive book;
+  EXPECT_STREQ(linksResolve(book).message(), "no links");
+  book.files["EPUB/text/a.xhtml"] = "<p id=\"top\"><a href=\"#top\">A</a></p>";
+  EXPECT_TRUE(linksResolve(book));
+  book.files["EPUB/nav.xhtml"] =
+      "<a href=\"text/a.xhtml#gone\">A</a> <a href=\"text/b.xhtml\">B</a>";
+  const ::testing::AssertionResult broken = linksResolve(book);
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(),
+               "EPUB/nav.xhtml: text/a.xhtml#gone (no id)\n"
+               "EPUB/nav.xhtml: text/b.xhtml (no file)\n");
+}
+
 TEST_F(Epub, LinksBetweenChaptersAndToHeadingsStayInTheBook) {
   writeCollection();
   const EpubArchive separated = bound();
-  EXPECT_NE(separated.files.at("EPUB/text/one.xhtml").find("href=\"two.xhtml#later\""),
-            std::string::npos);
-  EXPECT_NE(separated.files.at("EPUB/text/three.xhtml").find("href=\"one.xhtml\""),
-            std::string::npos);
-  EXPECT_NE(separated.files.at("EPUB/text/title.xhtml").find("href=\"three.xhtml\""),
-            std::string::npos);
+  EXPECT_TRUE(holds(separated, "EPUB/text/one.xhtml", {"href=\"two.xhtml#later\""}));
+  EXPECT_TRUE(holds(separated, "EPUB/text/three.xhtml", {"href=\"one.xhtml\""}));
+  EXPECT_TRUE(holds(separated, "EPUB/text/title.xhtml", {"href=\"three.xhtml\""}));
   EXPECT_TRUE(linksResolve(separated));
   // The same sources as one chapter: the link to two.md#later, two.xhtml#later above, shrinks to
   // #later because its target is now in the same file. The title page has no file of its own
   // either.
   const EpubArchive combined = bound({"-m", "combined"});
   EXPECT_EQ(spine(combined), std::vector<std::string>{"text/index.xhtml"});
-  EXPECT_NE(combined.files.at("EPUB/text/index.xhtml").find("href=\"#later\""), std::string::npos);
+  EXPECT_TRUE(holds(combined, "EPUB/text/index.xhtml", {"href=\"#later\""}));
   EXPECT_TRUE(linksResolve(combined));
 }
 
@@ -223,31 +295,31 @@
   writeCollection();
   for (const std::string mode : {"separated", "combined"}) {
     const EpubArchive book = bound({"-m", mode});
-    // Chapters and contents are searched as one text, so it does not matter which file holds a
-    // note. The package file is left out, as the description is allowed there.
-    std::string text;
-    for (const auto& [name, bytes] : book.files) {
-      if (name.ends_with(".xhtml")) text += bytes;
-    }
-    EXPECT_EQ(text.find("secret speaker note"), std::string::npos) << mode;
+    // Chapters and contents are searched page by page, so a failure names the page. The package
+    // file is left out, as the description is allowed there.
+    const std::vector<std::string> nowhere{};
+    EXPECT_EQ(pagesHolding(book, "secret speaker note"), nowhere) << mode;
     // The description the page keeps with the notes is the book's, not its text's.
-    EXPECT_EQ(text.find("secret description"), std::string::npos) << mode;
-    EXPECT_NE(book.files.at("EPUB/package.opf").find("<dc:description>secret description<"),
-              std::string::npos);
-    EXPECT_EQ(text.find("<script"), std::string::npos) << mode;
+    EXPECT_EQ(pagesHolding(book, "secret description"), nowhere) << mode;
+    EXPECT_TRUE(holds(book, "EPUB/package.opf", {"<dc:description>secret description<"})) << mode;
+    EXPECT_EQ(pagesHolding(book, "<script"), nowhere) << mode;
+    // The footnote belongs to the first section: to its own file, or to the only chapter.
+    const std::string chapter =
+        mode == "separated" ? "EPUB/text/one.xhtml" : "EPUB/text/index.xhtml";
+    const std::vector<std::string> there{chapter};
+    EXPECT_EQ(pagesHolding(book, "epub:type=\"noteref\""), there) << mode;
     const std::vector<std::string> refs =
-        matches(text,
+        matches(entry(book, chapter),
                 "<a class=\"footnote-link\" epub:type=\"noteref\" role=\"doc-noteref\" "
                 "href=\"#([^\"]+)\"");
     // One reference in the whole book, whichever the mode. The captured id must also exist before
     // it is used to find the matching aside.
     ASSERT_EQ(refs.size(), 1u) << mode;
-    EXPECT_NE(
-        text.find("<aside epub:type=\"footnote\" role=\"doc-footnote\" class=\"footnote\" id=\"" +
-                  refs[0] + "\">"),
-        std::string::npos)
-        << mode;
-    EXPECT_NE(text.find("The note's text."), std::string::npos) << mode;
+    const std::string aside =
+        "<aside epub:type=\"footnote\" role=\"doc-footnote\" class=\"footnote\" id=\"" + refs[0] +
+        "\">";
+    EXPECT_EQ(pagesHolding(book, aside), there) << mode;
+    EXPECT_EQ(pagesHolding(book, "The note's text."), there) << mode;
   }
 }
 
@@ -266,13 +338,11 @@
   // A single document gets no title page. Its name is lowered and the blank becomes a hyphen, for
   // the book and the chapter alike.
   EXPECT_EQ(spine(book), std::vector<std::string>{"text/my-talk.xhtml"});
-  const std::string& chapter = book.files.at("EPUB/text/my-talk.xhtml");
-  EXPECT_EQ(chapter.find("say hello"), std::string::npos);
+  EXPECT_EQ(pagesHolding(book, "say hello"), std::vector<std::string>{});
   // The link is dropped but its words stay in the sentence.
-  EXPECT_NE(chapter.find("Words and a missing link."), std::string::npos);
-  EXPECT_NE(book.files.at("EPUB/package.opf").find("<dc:language>fr</dc:language>"),
-            std::string::npos);
-  EXPECT_NE(book.files.at("EPUB/nav.xhtml").find("Middle"), std::string::npos);
+  EXPECT_TRUE(holds(book, "EPUB/text/my-talk.xhtml", {"Words and a missing link."}));
+  EXPECT_TRUE(holds(book, "EPUB/package.opf", {"<dc:language>fr</dc:language>"}));
+  EXPECT_TRUE(holds(book, "EPUB/nav.xhtml", {"Middle"}));
   // Neither an HTML page nor a temporary file may be left beside the book.
   EXPECT_EQ(entries("out"), std::vector<std::string>{"my-talk.epub"});
 }
